Some X11 reachability checks pass when there is nothing to judge by. Tiling a window again in i3 counts as done even if no window with that title answers, and a floated window counts as laid out when its frame cannot be read. Checks that the log lacks a line look at the log before the program has ended in three of the tests, so a late line goes unnoticed. These checks should succeed on a real answer only, and searches for unwanted lines should cover the log up to the program's exit.

These tests make several negative claims: a window does not float, a frame is no longer the old one, a line is not in the log. Each of them has a third possible outcome besides yes and no, which is that nothing answered. The present code folds that third outcome into the one the test hopes for. So a check can pass in exactly the situation where it has learned nothing, and that is the gap I want to close.

The clearest case is `setFloating`. It reads the `I3_FLOATING_WINDOW` property by title into `mark`, looks for " = " in it, and compares the result with `floating`. The error stream goes to /dev/null, so when no window has the title, `mark` is most probably an empty string. An empty string holds no " = ", so the comparison becomes false == `floating`, and that is true whenever the caller asked for the window to be tiled.

Take `setFloating("School one", false)` after the client has died. Under the present lines `mark` is "", the search gives `npos`, and the wait succeeds at its first look, as if i3 had tiled the window. Under the new lines the same empty answer becomes `std::nullopt`, which equals neither true nor false, so the assertion fails and the message names the window. With a real answer such as "I3_FLOATING_WINDOW:  not found." the result is false, and tiling is confirmed as it is today.

I put the reading into a small helper, `floats`, that returns `std::optional<bool>`. It accepts an answer only when the text starts with the property name. As far as I know, xprop prints that name first whether the property is set, not set, or unknown to the server, so the three ordinary replies stay readable. Searching for "not found" instead would be more brittle, because the wording for an unknown property differs from the wording for an unset one.

With that helper at hand, `setFloating` can also check where it starts from. If the window already floats when the test floats it, the wait for the mark proves nothing about the command. Asserting that `floats(title)` equals `!floating` before the command goes out makes the step a real change. In the test that uses it, "School one" is floated first and tiled afterwards, so both calls should begin in the opposite state. A window that does not answer fails here as well, before i3 is asked for anything.

The second case is the wait after floating. It holds as soon as `frameOf("School one") != tiled`. `frameOf` returns `std::nullopt` when the search for the title prints nothing, and an empty optional differs from one that holds a rectangle. A window that disappears, or a single search that fails, therefore satisfies the wait at once, and the test goes on as though the program had laid the window out.

For example, let `tiled` be a rectangle at 0, 0 of 1280 by 800. If `frameOf` finds nothing, the present comparison is empty against that rectangle, which is unequal, and the wait passes. The new `frameOnceMovedFrom` demands `frame.has_value()` as well as a difference from `before`, so it keeps looking. If the window comes back with another frame within the ten seconds, that frame is returned. If it never does, the result is empty and the assertion reports that the floated window was not laid out.

I considered letting `frameOf` itself fail the test when it finds no window. That would be wrong inside a wait, because one missed look would then fail a test whose next look succeeds. Keeping the empty optional as an honest "unknown" and making the waiting code treat it as such is the smaller change, and the existing comparison with `tiledAgain` is unaffected, since the test has asserted that `tiledAgain` holds a value.

The third case is the log. `lines()` on the process wrapper holds only what earlier waits have read from the pipe. After a wait ends at the line it looked for, later output may sit unread or not be written yet. In the test with the window manager that lists no windows, the search for "Project switch school to development completed" runs right after such a wait and before SIGTERM. A false success report written a moment later would be missed.

The restart test shows the same weakness and also its remedy. Its first run ends the program, reads the exit status and only then searches for "success=false". Its second run searches for that text and for "Check minimised state is writable" first, and ends the program afterwards. The last test does the same with "Placement verification failed for Notes". The order in the first run is the right one, because reading up to the exit status reads everything the program wrote before it.

Rather than reorder three blocks by hand and trust the next author to remember why, I want one fixture helper, `endWithoutLogging`, that sends SIGTERM, expects status 0 and then searches. It takes a list of texts and the line to start from. The start matters in the last test, where lines before the switch back are not under judgement. Calling `drain()` before the search would be a lighter option, but it covers only what is already written.

The helper keeps the exit check as an expectation, so a failing exit status does not hide an unwanted line, and an exit that times out still fails the test. It also refuses a process id that is not positive. The wrapper keeps its pid at 0 when the start yields none, and `kill` with 0 signals the caller's whole process group, which would take the test runner down. The earlier assertions on log lines make that unlikely here, but a shared helper should not depend on them.

Searching up to the exit widens what these checks see, so I have to consider whether shutdown itself writes any of the texts. The first run of the restart test already accepts no "success=false" through its own shutdown under i3. For the other texts I infer it from what the tests assert: no switch succeeds without listed windows, nothing is minimised under i3, and a tiled window is not moved. That still has to be confirmed by running the suite against i3 and the stub window manager.

These being tests, no further test of the helpers seems worthwhile, but a reviewer can pin them down by hand. Closing the client just before the second `setFloating` should now fail with "School one does not float to begin with", and closing it just after the first should fail the layout wait. The texts searched for and the 30 second limit for the exit stay as they are, so a healthy program should pass just as before.

@@ -102,6 +102,20 @@
             timeout);
     }
 
+    // Ends the program, which exits cleanly, and expects none of `texts` in its log from the `from`-th line
+    // on. The log is searched once it has been read to its end: before that, a line nobody has read yet, or
+    // one the program writes a moment later, would count as absent.
+    static void endWithoutLogging(Quorvane& app, const std::vector<std::string>& texts,
+                                  std::size_t from = 0) {
+        // Signalling process 0 would reach the test's own process group.
+        ASSERT_GT(app.pid(), 0) << "there is no process to end";
+        EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
+        EXPECT_EQ(app.exitStatus(30s), 0);
+        for (std::size_t index = from; index < app.lines().size(); ++index)
+            for (const std::string& text : texts)
+                EXPECT_EQ(app.lines()[index].find(text), std::string::npos) << app.lines()[index];
+    }
+
     X11TestDesktop desktop_;
     testing::TemporaryFolder temporary_;
     testing::PrivateBus bus_{{accessibilityBusService}};
@@ -178,12 +192,9 @@
     ASSERT_TRUE(desktop_.run("xdotool", {"key", "ctrl+alt+2"}));
     EXPECT_TRUE(app.awaitLineContaining(
         "Project switch school to development could not act on any window: " + unlisted, 0, 30s));
-    EXPECT_FALSE(std::any_of(app.lines().begin(), app.lines().end(), [](const std::string& line) {
-        return line.find("Project switch school to development completed") != std::string::npos;
-    }));
-
-    EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
-    EXPECT_EQ(app.exitStatus(30s), 0);
+
+    // Nor does it report success later, up to its end.
+    endWithoutLogging(app, {"Project switch school to development completed"});
     ::kill(manager->pid(), SIGTERM);
     manager->waitForExit(5s);
 }
@@ -224,9 +235,19 @@
                          [&](const std::string& text) { return text.find(start) != std::string::npos; });
         return line == app.lines().end() ? std::string() : *line;
     }
+    // Whether i3 has marked the window as floating; none when no window with this title answers, which must
+    // not pass for a tiled one.
+    std::optional<bool> floats(const std::string& title) const {
+        const std::string mark = output("xprop -name '" + title + "' I3_FLOATING_WINDOW 2>/dev/null");
+        // The property's name comes first in every answer, also in the one that it is not set.
+        if (!mark.starts_with("I3_FLOATING_WINDOW")) return std::nullopt;
+        return mark.find(" = ") != std::string::npos;
+    }
     // The user floats the window (where `at` says, else where i3 puts it) or tiles it again with i3's own
-    // command, and i3 has marked it so.
+    // command, and i3 has marked it so. The window is there and in the other state before.
     void setFloating(const std::string& title, bool floating, std::optional<Rect> at = std::nullopt) {
+        ASSERT_EQ(floats(title), !floating)
+            << title << (floating ? " is not tiled" : " does not float") << " to begin with";
         std::string command = "[title=\"^" + title + "$\"] floating " + (floating ? "enable" : "disable");
         if (at) {
             const auto text = [](double value) { return std::to_string(static_cast<int>(value)); };
@@ -234,16 +255,26 @@
                        ", move position " + text(at->origin.x) + " " + text(at->origin.y);
         }
         ASSERT_TRUE(desktop_.run("i3-msg", {command}));
-        ASSERT_TRUE(desktop_.waitUntil([&] {
-            const std::string mark = output("xprop -name '" + title + "' I3_FLOATING_WINDOW 2>/dev/null");
-            return (mark.find(" = ") != std::string::npos) == floating;
-        })) << title
-            << (floating ? " did not float" : " was not tiled");
+        ASSERT_TRUE(desktop_.waitUntil([&] { return floats(title) == floating; }))
+            << title << (floating ? " did not float" : " was not tiled");
     }
     std::optional<Rect> frameOf(const std::string& title) {
         const std::string id = output("xdotool search --name '^" + title + "$' 2>/dev/null");
         if (id.empty()) return std::nullopt;
         return desktop_.serverFrame(static_cast<xcb_window_t>(std::stoul(id)));
+    }
+    // The window's frame once it is another one than `before`; none when it still has that frame, or has
+    // none that can be read, after ten seconds. A window that is not found has not moved.
+    std::optional<Rect> frameOnceMovedFrom(const std::string& title, const Rect& before) {
+        std::optional<Rect> frame;
+        const bool moved = desktop_.waitUntil(
+            [&] {
+                frame = frameOf(title);
+                return frame.has_value() && *frame != before;
+            },
+            10s);
+        if (!moved) return std::nullopt;
+        return frame;
     }
 };
 
@@ -339,22 +370,14 @@
         const std::size_t away = app.lines().size();
         ASSERT_TRUE(desktop_.run("xdotool", {"key", "ctrl+alt+2"}));
         ASSERT_TRUE(app.awaitLineContaining("Project switch school to development completed in ", away, 30s));
-        EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
-        EXPECT_EQ(app.exitStatus(30s), 0);
-        for (const std::string& text : app.lines())
-            EXPECT_EQ(text.find("success=false"), std::string::npos) << text;
+        endWithoutLogging(app, {"success=false"});
     }
 
     Quorvane again(debug);
     LogOnFailure log(again);
     ASSERT_TRUE(again.awaitLine("Registered Ctrl+Alt+2 for <private>", 60s));
     EXPECT_TRUE(again.awaitLine("Recovery leaves 2 windows of other projects shown. " + unminimised, 30s));
-    for (const std::string& text : again.lines()) {
-        EXPECT_EQ(text.find("Check minimised state is writable"), std::string::npos) << text;
-        EXPECT_EQ(text.find("success=false"), std::string::npos) << text;
-    }
-    EXPECT_EQ(::kill(again.pid(), SIGTERM), 0);
-    EXPECT_EQ(again.exitStatus(30s), 0);
+    endWithoutLogging(again, {"Check minimised state is writable", "success=false"});
 }
 
 // A window of the active project the user floats in i3 is the program's to lay out from then on, even when
@@ -385,7 +408,7 @@
     const std::optional<Rect> tiled = frameOf("School one");
     ASSERT_TRUE(tiled.has_value());
     ASSERT_NO_FATAL_FAILURE(setFloating("School one", true, *tiled));
-    ASSERT_TRUE(desktop_.waitUntil([&] { return frameOf("School one") != tiled; }, 10s))
+    ASSERT_TRUE(frameOnceMovedFrom("School one", *tiled).has_value())
         << "the floated window was not laid out";
     desktop_.settle();
 
@@ -397,12 +420,8 @@
     const std::size_t from = app.lines().size();
     EXPECT_TRUE(switchTo(app, "development", "school").ends_with(" ms with 0 window failures"));
     EXPECT_EQ(frameOf("School one"), tiledAgain);
-    for (std::size_t line = from; line < app.lines().size(); ++line)
-        EXPECT_EQ(app.lines()[line].find("Placement verification failed for Notes"), std::string::npos)
-            << app.lines()[line];
-
-    EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
-    EXPECT_EQ(app.exitStatus(30s), 0);
+
+    endWithoutLogging(app, {"Placement verification failed for Notes"}, from);
 }
 
 }  // namespace
